When the simulated host does not start, crashes or is still running after 30 seconds, the test helper returns an empty result, so a failing check has nothing to show. Such runs should still fail, but report the reason along with whatever the host printed.

runSimHost returns a default Run as soon as waitForFinished(30000) fails or the exit status is not NormalExit. That early return comes before the two lines that read standard output and standard error, so everything the child wrote is thrown away. Three different failures, namely a program that cannot be started, a hang and a crash, all look the same: exitCode -1 and two empty strings. Checks that use run.err as their failure text, as the tests probably do, then fail with a blank message in exactly the cases where it is needed most.

The exit code has to stay -1, because that value makes any exit-code check fail. I therefore keep the Run struct as it is and put the reason at the start of err, followed by the child's own error output. A separate field would need every check to print it as well. QProcess::errorString already distinguishes the three failures, so I do not need to write my own texts for them.

The order matters for a hang. The child is still running, so I kill it and wait for it to finish before reading, which collects what it had written so far. Killing it makes QProcess treat the run as a crash, so errorString must be read before kill, or a timeout would be reported wrongly. If the program never started, kill has no process to act on, the second wait returns at once and both outputs are empty, but the reason is still in err.

Take a host that prints one line to standard output and then hangs. Today the result is -1 with empty out and err; afterwards it is still -1, but out holds that line and err starts with "runSimHost: " and the timeout text from Qt. A host that exits normally with code 2 gives exitCode 2 and its unmodified output both before and after. A test of the failure paths would need a child that hangs or crashes on purpose, and should pin down the -1, the reason and the preserved output.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// An exit code of -1 with empty output marks a run that timed out or crashed, which any exit-code
-// check then fails.
+// An exit code of -1 marks a run that did not start, timed out or crashed, which any exit-code
+// check then fails. In that case err begins with the reason, and out and err still hold what the
+// run had printed.
 struct Run
 {
     int exitCode = -1;
@@ -41,13 +42,19 @@
     // one.
     process.start(QStringLiteral(SIMHOST_PATH), arguments);
     Run run;
-    // Waits at most 30 s. A run still going or one that crashed returns the default Run without
-    // reading its output.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return run;
-    run.exitCode = process.exitCode();
+    // Waits at most 30 s. A run still going then is killed, so that what it printed can be read.
+    // The reason is taken before the kill, which would turn it into a crash.
+    if (!process.waitForFinished(30000)) {
+        run.err = QStringLiteral("runSimHost: %1\n").arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.err = QStringLiteral("runSimHost: %1\n").arg(process.errorString());
+    } else {
+        run.exitCode = process.exitCode();
+    }
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
-    run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    run.err += QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
